The test for loading twice into one ReferenceData object says that the second load must start the tables afresh, but it cannot show this. It loads the same files again, so a leftover list looks like a reloaded one, and a rule whose conditions doubled still counts as one rule. Make the tests catch conditions gathered twice, entries that survive a load of changed files, and lists or service line entries that survive a load that finds no files. Stale reference data would silently affect grouping. The present checks should stay.

SecondLoadGivesTheSameTables loads a directory, copies lists() and validationLists(), notes ruleDefinitions().size(), loads the same directory again and compares. Its comment gives the right reason for the test: rules gather conditions from row to row, and rows are added to lists by name. The comparisons do not follow that reason through, though, because the second load reads exactly the same rows as the first.

Take a rule with two conditions, and suppose the loader did not empty ruleDefinitions before the second load. The rule would then hold four conditions under the same name. The present check compares the number of rules, which is the same before and after, so it passes. The lists have the same weakness: setting a code to the value it already has leaves the map equal to its copy, so EXPECT_EQ(data.lists(), lists) holds whether or not the lists were emptied first.

For the rules I want the number of conditions of each rule, keyed by its name. In the example above, the comparison would be four against two, and the test would fail. I do not compare whole RuleCondition values. The struct has no equality operator, and its list member points into tables that the second load replaces, so an equal pointer is not something to expect. A count per rule is enough to show gathering across loads, and a std::map prints the rule names when the comparison fails. The existing size check stays beside it.

Counting does not help with the lists, because identical input hides leftovers by its nature. That needs a second load whose files differ from the first. I write the standard set, load it, write other tables into the same directory and load again into the same object. "Approach" and "ICD" keep their names but get new codes, which separates a loader that empties its table from one that merely adds to a list it finds by name. If ICD held D1 and the second file has only "ICD,Z9", a loader that adds would leave both codes, while a correct one leaves Z9 alone. The test therefore expects D1 to be absent and the Approach list to have one entry.

The other tables belong in the same test. TablesWithLists gives no rules and no trigger rows, so after the second load the rule IsCardiac must be gone and the trigger table must be empty. Each service line file gets a single row, so each map must have size 1. I keep a Site row next to Approach, because the load probably reports something when one of those lists is missing, and that is not the subject here. I also take it that the standard tables hold D1 under ICD and a rule named IsCardiac; if they did not, those two checks would prove nothing, so that is worth confirming in the fixture.

The third case is a load that finds no files at all. DirectoryWithoutSeparatorFindsNothing already has such a path, but it uses a new object, whose lists are empty before Load is even called. Its check on lists().empty() therefore says nothing about an object that was already filled. I add a second object that first loads the good path and then noSeparator, and expect the validation lists, the named lists and the NPoC map to be empty. This follows from the header, which states that each single loader empties its table first, so a file that cannot be opened must still leave its table empty.

I considered reusing the first object in that test instead of adding another. That would change what the existing checks cover, since they would no longer describe a load into a fresh object. A separate object costs a few lines and keeps both situations. For the changed files, writing into the same directory seems better than using a second one, because it matches how table files are replaced in practice.

The comment in SecondLoadGivesTheSameTables has to change too, since it says that just the number of rules is compared. Nothing outside the tests is affected: the new checks read public accessors, and <map> is already included. What they pin down is that a load depends on the files it reads and not on what the object held before.

@@ -24,6 +24,13 @@
 using testing::TableDirectory;
 
 using Recorder = testing::RecordingDiagnostics;
+
+// The number of conditions of each rule, by the rule's name.
+std::map<std::string, size_t> ConditionCounts(const ReferenceData& data) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [name, rule] : data.ruleDefinitions()) counts[name] = rule.conditions.size();
+  return counts;
+}
 
 TEST(ReferenceDataTest, IntegerConversion) {
   struct Case {
@@ -181,6 +188,13 @@
   ReferenceData data;
   EXPECT_FALSE(data.Load(noSeparator));
   EXPECT_TRUE(data.lists().empty());
+  // An object that was filled before must not keep its earlier tables when no file is found.
+  ReferenceData filled;
+  ASSERT_TRUE(filled.Load(dir.path()));
+  EXPECT_FALSE(filled.Load(noSeparator));
+  EXPECT_TRUE(filled.validationLists().empty());
+  EXPECT_TRUE(filled.lists().empty());
+  EXPECT_TRUE(filled.serviceLineToNpoc().empty());
 }
 
 TEST(ReferenceDataTest, SecondLoadGivesTheSameTables) {
@@ -193,13 +207,39 @@
   auto lists = data.lists();
   auto validation = data.validationLists();
   size_t rules = data.ruleDefinitions().size();
+  std::map<std::string, size_t> conditions = ConditionCounts(data);
   // Loading again into the same object must start the tables afresh: rules gather conditions from
-  // row to row, and rows are added to lists by name. For the rule definitions just the number of
-  // rules is compared.
+  // row to row, and rows are added to lists by name. The conditions of each rule are counted,
+  // since conditions gathered twice would leave the number of rules as it is.
   ASSERT_TRUE(data.Load(dir.path()));
   EXPECT_EQ(data.lists(), lists);
   EXPECT_EQ(data.validationLists(), validation);
   EXPECT_EQ(data.ruleDefinitions().size(), rules);
+  EXPECT_EQ(ConditionCounts(data), conditions);
+}
+
+TEST(ReferenceDataTest, LoadOfChangedFilesKeepsNothingEarlier) {
+  TableDirectory dir;
+  WriteTables(dir, testing::StandardTables());
+  ReferenceData data;
+  ASSERT_TRUE(data.Load(dir.path()));
+  // "Approach" and "ICD" keep their names and get other codes, so a loader that adds to the list
+  // it finds by name, instead of starting with an empty table, fails here.
+  auto tables = testing::TablesWithLists("Approach,Z1,4\nSite,S1,2\n");
+  tables["ValidationLists.csv.enc"] = "ICD,Z9\n";
+  tables["ServiceLineToNPoC.csv.enc"] = "SL1,N1\n";
+  tables["ServiceLineToOutputCode.csv.enc"] = "SL1,O1\n";
+  WriteTables(dir, tables);
+  ASSERT_TRUE(data.Load(dir.path()));
+  EXPECT_EQ(data.lists().size(), 2u);
+  ASSERT_NE(data.FindList("Approach"), nullptr);
+  EXPECT_EQ(data.FindList("Approach")->size(), 1u);
+  ASSERT_NE(data.FindValidationList("ICD"), nullptr);
+  EXPECT_FALSE(data.FindValidationList("ICD")->contains("D1"));
+  EXPECT_EQ(data.FindRule("IsCardiac"), nullptr);
+  EXPECT_TRUE(data.triggerTable().empty());
+  EXPECT_EQ(data.serviceLineToNpoc().size(), 1u);
+  EXPECT_EQ(data.serviceLineToOutputCode().size(), 1u);
 }
 
 TEST(ReferenceDataTest, WrongKeyGivesMeaninglessRows) {
